The picture's header lists each parameter that the explicit values change from the preset, but a small change can read exactly like no change. With a preset amount of 0.5 and an explicit 0.503, the header says "amount 0.50". The same happens to both faders, sensitivity and both pans, and a pan just off centre reads "+0.00". A changed value among these should read differently from the one it replaces whenever four decimals are enough to show the difference. Values that already read differently, and differences finer than that, should keep today's text.

Changes decides what to list by comparing the two readings exactly, so any difference between the floats in base and now produces an item. The wording is much coarser than that test: amount and sensitivity go through "%.2f", a fader through "%+.1f dB", and a pan through "%+.2f". The text functions receive only the new value, so none of them can know that the rounded text is also what the old value would have given. That mismatch between an exact comparison and a fixed rounding is the cause of the problem.

Take an amount of 0.5 in base and 0.503 in now. The exact comparison says it changed, and the header gets "amount 0.50", which is also how the preset's own value rounds. Someone comparing two pictures has no way to see what was set. A pan position of 0.501 is worse: PanText maps it to about 0.002 and writes "+0.00", a signed zero next to the convention that exact centre reads "C".

One way out would be to compare the rounded texts and drop items that read alike. That hides a value the user did set, and the comment above changed says that only a value equal to the preset's is left out. Another way is to print more decimals everywhere, but then "+3.0 dB" becomes "+3.0000 dB" in every ordinary header. I want the usual wording to stay wherever it already does its job, with precision growing only when the old and the new value would otherwise read the same.

So each text function needs the old value as well as the new one. A helper, DecimalsApart, starts at the usual number of decimals and returns the first count at which the two values read differently. Number takes that count and passes it to snprintf through a "*" precision, so one formatting function still serves every wording. For amount 0.5 against 0.503, two decimals give 0.50 twice and three give 0.500 and 0.503, so the header says "amount 0.503". For 0.5 against 0.75, two decimals already differ and the text remains "amount 0.75".

The helper has to compare what a reader sees, so it formats both values and reads the numbers back with std::strtod. Multiplying and rounding by hand could disagree with snprintf on a halfway value and then report a difference that the printed text does not show. Comparing the strings themselves fails around zero, because "-0.00" and "0.00" are different strings for the same reading. As numbers they are equal, so a pan of 0.499 set over a centred one moves on to three decimals and reads "-0.002". This needs the cstdlib header.

There has to be a limit. Positions are floats, and a fader's decibels are computed from them, so two positions meant to be the same may differ in their last bits. Without a cap, such noise would fill the header with long meaningless decimals. I stop at four. If the values still read alike there, the helper returns the usual count and not the cap, since "amount 0.5000" would tell the reader no more than "amount 0.50". An amount moved from 0.5 to 0.50003 therefore keeps today's text.

The faders have one more case, because they read "-inf" at or below -96 dB and for a value that is not finite. I give that condition its own small function, since both the old and the new decibels now need it. If the new value is silent, the text is "-inf" as before. If only the old one was, any decibel figure already differs from "-inf", so one decimal is enough and no search is needed. When both have a figure, +3.02 dB changed to +3.04 dB reads "+3.04 dB" where it reads "+3.0 dB" today.

For the pans, exactly 0.5 still returns "C" before anything else, because that word already differs from a signed number. The old position is mapped to -1..+1 by the same formula before the comparison, even when it is the centre itself. That is what makes "+0.00" count as the same reading as centre. Amount and sensitivity share one wording, so a single function serves both.

DescribeSettings keeps its signature, and both the demo and the process command put its text straight into the plot's settingsText, so neither needs to change. The solo and mode items are words and not rounded numbers, so precision has no bearing on them and I leave them alone. An item can now grow by up to three characters for a fader and two for the others. The header probably has room for that, but a picture with all six values changed slightly is worth a look.

Tests should pin down both sides of the rule through DescribeSettings. An amount of 0.5 followed by 0.503 should give "amount 0.503", while 0.75 should still give "amount 0.75". A pan of 0.501 over centre should give "+0.002", 0.499 should give "-0.002", and a return to exactly 0.5 should give "C". A difference too small for four decimals should keep the two-decimal text, and a fader taken to silence should still read "-inf".

@@ -3,11 +3,14 @@
  * DescribeSettings applies the preset and the preset file alone and reads every parameter, then
  * applies the explicit values on top and reads again. Changes words each difference between the
  * two readings, and the preset's name and the preset file's base name lead the text.
+ * A changed number keeps its usual decimals unless it would then read like the value it replaces;
+ * it gets more, up to kMostDecimals, when those tell the two apart.
  */
 #include "tools/corvane/PlotSettingsText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/ParameterLaws.h"
@@ -24,23 +27,52 @@
   return v;
 }
 
-std::string Number(const char* format, double value) {
+// The most decimals a changed value is worded with. Finer differences may be no more than the
+// rounding of a float position, so they are not spelled out.
+constexpr int kMostDecimals = 4;
+
+// The format takes the number of decimals and then the value, as "%+.*f dB" does.
+std::string Number(const char* format, int decimals, double value) {
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, decimals, value);
   return text;
 }
 
-std::string FaderText(int part, float position) {
-  const double db = FaderShownDb(position, PartFaderScale(part));
-  // At or below -96 dB, or when not finite, the fader reads "-inf"; otherwise it is signed to one
-  // decimal, e.g. "+3.0 dB".
-  return db <= -96.0 || !std::isfinite(db) ? "-inf" : Number("%+.1f dB", db);
+// The fewest decimals, from usual up to kMostDecimals, at which value reads differently from was;
+// usual when even kMostDecimals do not tell them apart.
+int DecimalsApart(int usual, double was, double value) {
+  // Compared as the numbers the texts stand for, so that "-0.00" and "0.00" read alike.
+  auto reading = [](int decimals, double v) {
+    return std::strtod(Number("%.*f", decimals, v).c_str(), nullptr);
+  };
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+    if (reading(decimals, was) != reading(decimals, value)) return decimals;
+  return usual;
 }
 
-std::string PanText(float position) {
+// Amount and sensitivity: the plain value, usually to two decimals.
+std::string UnitText(float was, float value) {
+  return Number("%.*f", DecimalsApart(2, was, value), value);
+}
+
+// At or below -96 dB, or when not finite, a fader reads "-inf".
+bool ReadsSilent(double db) { return db <= -96.0 || !std::isfinite(db); }
+
+std::string FaderText(int part, float was, float position) {
+  const FaderScale scale = PartFaderScale(part);
+  const double db = FaderShownDb(position, scale);
+  if (ReadsSilent(db)) return "-inf";
+  // Signed, usually to one decimal, e.g. "+3.0 dB"; that is always enough after "-inf".
+  const double wasDb = FaderShownDb(was, scale);
+  return Number("%+.*f dB", ReadsSilent(wasDb) ? 1 : DecimalsApart(1, wasDb, db), db);
+}
+
+std::string PanText(float was, float position) {
   // Only exactly 0.5 reads as centre; otherwise 0..1 maps to -1..+1, so 0.75 reads "+0.50".
   if (position == 0.5f) return "C";
-  return Number("%+.2f", 2.0 * position - 1.0);
+  // A centred was counts as 0 here, so a pan just off centre does not read "+0.00".
+  const double pan = 2.0 * position - 1.0;
+  return Number("%+.*f", DecimalsApart(2, 2.0 * was - 1.0, pan), pan);
 }
 
 // What the values change from base, in command-line words.
@@ -49,12 +81,12 @@
   auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
   // Compared exactly: a value set equal to what the preset already holds is not listed.
   auto changed = [&](int i) { return base[static_cast<size_t>(i)] != now[static_cast<size_t>(i)]; };
-  if (changed(kTransient)) add("transient " + FaderText(0, now[kTransient]));
-  if (changed(kResidual)) add("residual " + FaderText(1, now[kResidual]));
-  if (changed(kAmount)) add("amount " + Number("%.2f", now[kAmount]));
-  if (changed(kSensitivity)) add("sensitivity " + Number("%.2f", now[kSensitivity]));
-  if (changed(kPanTransient)) add("transient pan " + PanText(now[kPanTransient]));
-  if (changed(kPanResidual)) add("residual pan " + PanText(now[kPanResidual]));
+  if (changed(kTransient)) add("transient " + FaderText(0, base[kTransient], now[kTransient]));
+  if (changed(kResidual)) add("residual " + FaderText(1, base[kResidual], now[kResidual]));
+  if (changed(kAmount)) add("amount " + UnitText(base[kAmount], now[kAmount]));
+  if (changed(kSensitivity)) add("sensitivity " + UnitText(base[kSensitivity], now[kSensitivity]));
+  if (changed(kPanTransient)) add("transient pan " + PanText(base[kPanTransient], now[kPanTransient]));
+  if (changed(kPanResidual)) add("residual pan " + PanText(base[kPanResidual], now[kPanResidual]));
   // A change to either solo switch gives one item for the pair; with both on, transient wins.
   if (changed(kSoloTransient) || changed(kSoloResidual))
     add(now[kSoloTransient] >= 0.5f ? "solo transient" : now[kSoloResidual] >= 0.5f ? "solo residual" : "no solo");
